The Leftovers test checks that restoring removes what a case left behind, but not that it spares what was there before the snapshot. Several kinds are reported only when there is more of them than before. A restore that unplugged every display or closed every window could therefore still pass. For displays, wallpapers, windows, settings, environment variables, other applications and log levels, the test should also fail when restoring takes away something that was already in place. Otherwise a cleanup meant to protect later tests could break them unnoticed. Each case should still end where it began.

The loop in this test takes a snapshot with `Leftovers::now()`, lets the case leave something behind, and expects `since(before)` to mention the case's name. It then calls `undo()` and `Leftovers::restore(before)`, and expects `since(before)` to be empty. That proves two things: the leak is seen, and it is gone afterwards. It says nothing about what else the restore may have removed along the way.

The gap comes from how the difference is built. `Leftovers` separates what there is more of than before, such as displays, windows and timers, from what has changed. For the first group, a shortfall is probably not reported at all. An empty difference therefore means that nothing extra remains, which is weaker than saying that the state is the same as at the snapshot. The final `IsEmpty()` check reads as if it proved the stronger claim.

Take the displays case on a desktop that has no display when the case begins. The snapshot holds none, the case plugs "Left behind", and the restore unplugs it. A faulty restore that unplugged every display would end in exactly the same state, so the present check passes for both. With one display already plugged at the snapshot, the correct restore ends with one display and the faulty one with none. Only the faulty one loses something, but the difference probably stays silent about it.

So each affected case needs something of its own kind in place before the snapshot, and a direct question about it after the restore. I give `Case` a third member, `keep`, which puts that thing in place and returns a function that says whether it still stands. This mirrors `leave`, which performs the change and returns how to undo it. The table therefore keeps one idiom, and each kept thing is defined right beside the leak it belongs to.

I considered a separate test that puts one thing of every kind in place, takes one snapshot and restores once. It would be shorter, but a failure would be harder to trace to a kind, and it would need its own list of leaks to give the restore something to do. The table already has those leaks. Extending it means that every restore is checked while it is really removing a neighbour of the thing that has to stay.

Another way would be to make `since` report losses as well. That changes what every user of `Leftovers` gets and belongs to the support code, not to this test. A test that legitimately removes something would then start to produce lines. Asking the platform directly is also more independent: for most kinds the answer comes from a source such as the display services, the window or the settings store, and not from the class under test.

The questions use what the platform already exposes. `display(id)` answers for the kept display and `customWallpaper(id)` for its wallpaper. `isVisible()` answers for the window, `object("kept")` for the setting and `getenv` for the variable. `isEnabled` answers for the log type. For other applications I look for the process identifier in `Leftovers::now().desktop.otherApplications`. That list is a plain reading of the desktop and not a difference, so a missing process does show in it.

The kept things must not disturb the names that the cases expect. They are put in place before `before` is taken, so "1 more displays plugged" still counts only the display plugged afterwards. The kept setting and variable use other names than the leaked ones. For the log levels I disable `LogType::Info`, while the leak enables `LogType::Debug`. A restore that simply returned to the usual levels would enable `Info` again and be caught.

The wallpaper case needs some care, because a wallpaper belongs to a display's identity. The kept display stays plugged while the case plugs and unplugs "Left behind", so the two should have different identifiers. The kept wallpaper is set on the kept display's identifier. After the restore, that wallpaper must still be there, while the one given to the unplugged display must be gone. This is the distinction a restore that cleared every wallpaper would miss.

Not every case gets a `keep`. Reduce motion, the appearance, the client session and the injected display error are each a single value in the snapshot, so there is no second thing to spare. The file, the timer, the event monitor, the hot key and the status item are undone by the case itself, and a kept one would need its own release afterwards. For these `keep` stays empty, and the loop skips the question.

The kept things are leftovers too, and they would build up from case to case. The loop therefore takes another snapshot, `start`, before `keep` runs, and at the end restores to it and expects no difference from it. This adds a second check of the restore on the same kinds, because the kept display, window or setting now counts as left behind. For a case without `keep`, that second restore should find nothing left to do.

The window case depends on ownership. The function returned by `keep` holds the shared pointer, so `isVisible()` can be asked safely even if the restore has let go of the window. After the last restore the window must be off screen although the function still holds it, since the check against `start` runs before the function is destroyed. I expect the restore to order out any window missing from the snapshot, as it already has to for the leaked one.

I also ask `stands` once right after `keep`. If that fails, the kept thing was never put in place, and the fault is in the case and not in the restore. If it holds there and fails later, the thing was lost in between. Both failures print the case's name with different words. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loop still reaches its cleanup and one failure does not carry over into the following cases.

With a correct restore, the environment case goes like this. `NOCTAVO_KEPT` is set, the snapshot includes it, `NOCTAVO_LEFT_BEHIND=1` is added and named, and the restore removes only that one. `getenv("NOCTAVO_KEPT")` is then non-null, and the last restore removes it as well. A restore that wiped both would fail on the direct question. The comments at the top and above the restore describe the old sequence, so they have to follow the new one.

@@ -2,8 +2,12 @@
  * Checks that Leftovers names each kind of state a test can leave behind, and that restoring
  * brings it back. Each case changes one piece of simulated desktop, settings, environment, log or
  * runtime state. It returns a function that undoes what Leftovers::restore cannot put back itself.
- * The loop takes a snapshot, applies the case and expects the difference to mention the case's
- * name. It then undoes, restores and expects no difference at all.
+ * Where restoring could take away too much, the case also puts a thing of the same kind in place
+ * beforehand, and that has to outlast the restore.
+ * The loop lets the case put that thing in place, takes a snapshot, applies the case and expects
+ * the difference to mention the case's name. It then undoes, restores, and expects no difference
+ * at all and the earlier thing still there. Last, it restores to where the case began, so that
+ * the next case starts from the same state.
  */
 #include "tests/support/Leftovers.hpp"
 
@@ -19,6 +23,7 @@
 #include "platform/sim/SimulatedMotionPreferences.hpp"
 #include "tests/platform/render/SolidImage.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,10 @@
     struct Case {
         const char* named;
         std::function<std::function<void()>()> leave; // answers how the case undoes itself
+        // Puts a thing of the same kind in place before the snapshot, and answers how to ask
+        // whether it still stands. Absent where a kind has room for one state only, or where
+        // restore leaves the kind to the case.
+        std::function<std::function<bool()>()> keep = {};
     };
     // Cases that restore can put back fully return this no-op undo.
     const auto nothing = [] {};
@@ -51,6 +60,12 @@
          [&] {
              SimulatedDesktop::shared().plugDisplay({.name = "Left behind"});
              return nothing;
+         },
+         [&] {
+             const auto id = SimulatedDesktop::shared().plugDisplay({.name = "Kept"});
+             return [id] {
+                 return SimulatedDesktop::shared().displayServices().display(id).has_value();
+             };
          }},
         {"1 more displays given a wallpaper of their own",
          [&] {
@@ -61,6 +76,12 @@
              // the one above.
              SimulatedDesktop::shared().unplugDisplay(id);
              return nothing;
+         },
+         [&] {
+             // This display stays plugged, so the one left behind cannot take its identity.
+             const auto id = SimulatedDesktop::shared().plugDisplay({.name = "Kept"});
+             sim::DesktopPicture::setWallpaper(id, render::solidImage(4, 3, {40, 80, 120, 255}));
+             return [id] { return sim::DesktopPicture::customWallpaper(id).has_value(); };
          }},
         {"the display services answer an injected error",
          [&] {
@@ -74,16 +95,33 @@
              // window on screen once it was ordered front.
              std::make_shared<appkit::Window>()->orderFrontRegardless();
              return nothing;
+         },
+         [&] {
+             // The answer holds the window, so it can be asked even once the window is closed.
+             const auto window = std::make_shared<appkit::Window>();
+             window->orderFrontRegardless();
+             return [window] { return window->isVisible(); };
          }},
         {"settings changed: leftBehind",
          [&] {
              defaults::UserDefaults::standard().set("leftBehind", true);
              return nothing;
+         },
+         [&] {
+             defaults::UserDefaults::standard().set("kept", true);
+             return [] {
+                 return defaults::UserDefaults::standard().object("kept") ==
+                        defaults::PlistValue(true);
+             };
          }},
         {"environment changed: NOCTAVO_LEFT_BEHIND=1",
          [&] {
              ::setenv("NOCTAVO_LEFT_BEHIND", "1", 1);
              return nothing;
+         },
+         [&] {
+             ::setenv("NOCTAVO_KEPT", "1", 1);
+             return [] { return std::getenv("NOCTAVO_KEPT") != nullptr; };
          }},
         {"files in the settings folder: left-behind",
          [&] {
@@ -109,11 +147,25 @@
          [&] {
              SimulatedDesktop::shared().startApplication("org.example.left", "Left", false);
              return nothing;
+         },
+         [&] {
+             const auto process =
+                 SimulatedDesktop::shared().startApplication("org.example.kept", "Kept", false);
+             return [process] {
+                 // The plain list of processes, which shows a missing one too.
+                 const auto running = Leftovers::now().desktop.otherApplications;
+                 return std::ranges::count(running, process) == 1;
+             };
          }},
         {"log levels changed",
          [&] {
              log::SystemLog::shared().setEnabled(log::LogType::Debug, true);
              return nothing;
+         },
+         [&] {
+             // Not the usual level, so going back to the usual ones is not enough.
+             log::SystemLog::shared().setEnabled(log::LogType::Info, false);
+             return [] { return !log::SystemLog::shared().isEnabled(log::LogType::Info); };
          }},
         {"the client session ended",
          [&] {
@@ -153,14 +205,28 @@
          }},
     };
     for (const auto& c : cases) {
+        const auto start = Leftovers::now();
+        const auto stands = c.keep ? c.keep() : std::function<bool()>();
+        if (stands) {
+            // Asked here as well, so that a failure further down means it was lost since.
+            EXPECT_TRUE(stands()) << c.named << ": nothing was put in place beforehand";
+        }
         const auto before = Leftovers::now();
         const auto undo = c.leave();
         EXPECT_THAT(Leftovers::now().since(before), Contains(HasSubstr(c.named)));
-        // Undo runs before restore, so the kinds restore cannot handle are gone before the final
-        // check. The message names the case that left something.
+        // Undo runs before restore, so the kinds restore cannot handle are gone before the
+        // difference is checked. The message names the case that left something.
         undo();
         Leftovers::restore(before);
         EXPECT_THAT(Leftovers::now().since(before), IsEmpty()) << c.named;
+        // Of some kinds the difference tells only what there is more of, so whether restoring
+        // took away too much is asked directly.
+        if (stands) {
+            EXPECT_TRUE(stands()) << c.named << ": what was there before is gone";
+        }
+        // What the case kept is itself left behind for the next case, and goes the same way.
+        Leftovers::restore(start);
+        EXPECT_THAT(Leftovers::now().since(start), IsEmpty()) << c.named;
     }
 }
 
